The free store, the new potions and the serpent in upgrade.cpp all depend on the hero's one lasting choice, yet each handler spells out the consequences for itself. The upgraded life of 500 is written in four handlers or helpers, the three serpent deaths repeat the same closing steps, and so do the wins. Changing a level or a button means finding every copy, and a missed one leaves the hero in the wrong state. Rewrite this part so that shared facts and endings are stated once. Messages, their order, counts and resulting screen state must stay as they are.

The chapter turns on `upgradechoice`: 0 means the hero kept the potions, 1 means he took the upgrade. From that value follow his refill level, which use buttons he has, which counters they draw on and what the storekeeper says. At present no single place says so. `onCommand67` derives it with four separate tests, `refillByKit` with two more, and the remaining handlers simply hold the numbers and names they need.

The repetition is easy to measure. The life level 500 is assigned in `onCommand64`, `onCommand70`, `onCommand71` and `refillByKit`. The magic level 1000 is assigned in `onCommand67`, `onCommand71` and `onCommand72`. If someone changes the upgraded life and misses `refillByKit`, a hero drinks to one level and is refilled to another after the fight, and nothing in the code points out the mismatch.

The endings of the fight have the same weakness. `onCommand75`, `onCommand77` and `onCommand79` each write "Life:0", show `cmdlose`, hide the move buttons and call `hideEveryPotionButton`. The sword and the lightning each add 80000 coins, write the money, refill life, show `Command80` and hide the moves. These are two rules, one for dying and one for winning, written out five times in slightly different orders.

I want the choice to become data. A `Potion` holds a use button, a pointer to its counter in `GameState` and whether only a wizard can use it. A `Kit` holds the refill level, three potions and the storekeeper's words for each class. `kitOf` maps `upgradechoice` to a kit, and everything that depends on the choice can ask it. Pointers to members suit this well, because the old and new counters are ordinary `Num` members whose names differ only by a plural.

A smaller alternative would be to name only the numbers as constants. That would settle the levels but leave the four store branches, where the pairing of button and counter is the part most easily confused: `lifepotion` belongs to `cmdusepotion`, while `lifepotions` belongs to `Command70`. Keeping the button and the counter in one row removes that risk for both the gift and the use of a potion.

At the other extreme, I could turn whole handlers into tables of steps. I do not want that. The handlers read as short scripts, and the place of each message box matters, since a box is modal and the player sees the board behind it. `onCommand70` refills life before its message, while `onCommand71` and `onCommand72` show the message first. I keep those sequences in the handlers and share only the steps that have no message between them.

The two kits differ in one detail at the store. For the old potions the present code both enables and shows the use buttons, while for the new ones it only shows them. The old buttons have probably been disabled when an earlier supply ran out. I carry this difference as a `reenable` flag in the kit rather than enabling everything, because the store's effect on the enabled flag should not change as a side effect of tidying.

Take a knight who kept his potions and has a `lifepotion` count of 2. Today the second test in `onCommand67` matches, the box says "The storekeeper gives you 10 potions.", the count becomes 12 and `cmdusepotion` is enabled and shown. With the kits, `kitOf` returns `keptKit`, the same text comes from `knightGift`, and `givePotions` skips the two potions marked `wizardOnly`. The count is again 12, and the magic and refill counters are untouched.

An upgraded wizard needs one extra step: his magic is set to 1000 and written, and "Magic upgraded." appears before the gift message. That step stays explicit in the wizard branch, guarded by a comparison with `upgradedKit`. A value of `upgradechoice` other than 0 or 1 gives a null kit, so the store hands out nothing and still closes, and `refillByKit` leaves life alone but rewrites the label. Both results match the present tests, including for an empty `Num`, which compares as 0.

For the win, consider the lightning with 10000 coins, a life of 120 and `upgradechoice` 1. Today life is refilled to 500 first and then the money becomes 90000. The shared ending adds the coins first, as the sword does. No message stands between the two steps and neither reads the other's value, so the player ends with the same 90000 coins and a life of 500. The two coin messages differ in wording, "80000 coins." against "80000 coins of money.", so they remain in their own handlers.

The death from the stones needs more care, because it runs inside the callback of `testThenHit`. That rule plays the death row first and then applies the blow anyway. With a life of 40, the row writes "Life:0", and then the 50 points are subtracted and the label ends as "Life:-10". The shared ending therefore only sets the caption and must not touch `state.life`. It also shows `cmdlose` before hiding the moves, the reverse of the present order here, but both happen after the last message.

Hiding the moves can use one list for both classes. `onCommand69` shows `Command73` only to a wizard and the three weapon buttons only to a knight, so the other hero's buttons are already hidden and hiding them again has no effect. This saves passing a list to each ending and keeps a caller from choosing the wrong one.

The spells unlocked by the new potions are a further duplicate. story.h already declares `newPotionSpells` as the spells the new potions enable, and a comment in `onCommand71` says that the hand-written list names the same four buttons. Looping over that array makes the agreement a fact of the code instead of a promise in a comment, which matters because `quitIfStranded` tests against it. The decrement and the disable at zero become one helper, `useUp`, so a count of 1 still drops to 0 and only then disables its button.

Tests should pin down the store for all four pairings of class and choice, checking the message, the counters and the buttons, and the visit with no matching class. They should also use each new potion with a count of 1 and of 2, win by sword, special swing and lightning under both kits, and die by arrows, invisibility and stones. The stones deserve a life of exactly 50, which is still a death, and of 51, which survives with 1. Since the outcomes are meant to be identical, the same expectations should hold before and after the rewrite.

@@ -3,6 +3,8 @@
 // ten potions of each kind the hero may use, the use buttons of the new
 // potions, and the huge serpent.
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "core/game.h"
 #include "core/rules.h"
@@ -35,6 +37,62 @@
     button("Command79", "Turn invisible and fight", 240, 4080, 1935, 495).hidden(),
 };
 
+// --- The two kits ---------------------------------------------------------
+
+// The magic an upgraded wizard gets at the store and from the new potions.
+constexpr std::int64_t fullMagic = 1000;
+
+// One kind of potion: its use button, its counter and who can use it.
+struct Potion {
+    std::string_view button;
+    Num GameState::*count;
+    bool wizardOnly;
+};
+
+// The old potions use the singular counters (lifepotion) and the new ones the plural
+// counters (lifepotions).
+constexpr Potion oldLife{"cmdusepotion", &GameState::lifepotion, false};
+constexpr Potion oldMagic{"cmdusempotion", &GameState::magicpotion, true};
+constexpr Potion oldRefill{"cmduserefill", &GameState::refillpotion, true};
+constexpr Potion newLife{"Command70", &GameState::lifepotions, false};
+constexpr Potion newRefill{"Command71", &GameState::refillpotions, true};
+constexpr Potion newMagic{"Command72", &GameState::magicpotions, true};
+
+// What the lasting choice leaves the hero with.
+struct Kit {
+    std::int64_t life;  // the level a refill brings him to
+    std::array<Potion, 3> potions;
+    bool reenable;  // the store enables the use buttons as well as showing them
+    const char* wizardGift;  // the storekeeper's message to each class
+    const char* knightGift;
+};
+
+constexpr Kit keptKit{
+    .life = 100,
+    .potions = std::array{oldLife, oldMagic, oldRefill},
+    .reenable = true,
+    .wizardGift = "The storekeeper gives you 10 of each of the potions.",
+    .knightGift = "The storekeeper gives you 10 potions.",
+};
+constexpr Kit upgradedKit{
+    .life = 500,
+    .potions = std::array{newLife, newRefill, newMagic},
+    .reenable = false,
+    .wizardGift = "You get 10 of each of the potions for free.",
+    .knightGift = "You get 10 potions for free.",
+};
+
+// The kit that upgradechoice stands for; null for any value but 0 and 1.
+const Kit* kitOf(const Game& g) {
+    if (g.state.upgradechoice == 0) return &keptKit;
+    if (g.state.upgradechoice == 1) return &upgradedKit;
+    return nullptr;
+}
+
+void hidePotionButtons(Screen& f, const Kit& kit) {
+    for (const Potion& p : kit.potions) f[p.button].hide();
+}
+
 // --- The upgrade offer and the free store ---------------------------------
 
 void onCommand63(Game& g) {
@@ -51,8 +109,9 @@
 void onCommand64(Game& g) {
     Screen& f = board(g);
     // The old potions stay counted; only their buttons and heading go.
-    f.hide({"cmdusepotion", "cmdusempotion", "cmduserefill", "Label4"});
-    g.state.life = 500;
+    hidePotionButtons(f, keptKit);
+    f["Label4"].hide();
+    g.state.life = upgradedKit.life;
     writeLife(g, f);
     f.hide({"Command64", "Command65"});
     g.message("Your Life is upgraded.");
@@ -77,46 +136,36 @@
     f["Command66"].hide();
 }
 
+// Ten of each potion of the kit that the hero can use, with its use button.
+// The "Items" heading is not brought back.
+void givePotions(Game& g, const Kit& kit) {
+    Screen& f = board(g);
+    for (const Potion& p : kit.potions) {
+        if (p.wizardOnly && !isWizard(g)) continue;
+        g.state.*p.count += 10;
+        if (kit.reenable) f[p.button].enable();
+        f[p.button].show();
+    }
+}
+
 // The storekeeper gives ten of each potion the hero can use: old potions to
 // a hero who kept them, new ones to an upgraded hero. Nothing is charged.
 void onCommand67(Game& g) {
     Screen& f = board(g);
-    auto& s = g.state;
-    // The four tests cover every pairing of class (Wizard or Knight) with upgradechoice (0 or 1).
-    // At most one matches, and the store closes either way.
-    if (isWizard(g) && s.upgradechoice == 0) {
-        g.message("The storekeeper gives you 10 of each of the potions.");
-        // The old potions use the singular counters (lifepotion) and the new ones the plural
-        // counters (lifepotions).
-        s.lifepotion += 10;
-        s.magicpotion += 10;
-        s.refillpotion += 10;
-        // The "Items" heading is not brought back.
-        f.enable({"cmdusepotion", "cmdusempotion", "cmduserefill"});
-        f.show({"cmdusepotion", "cmdusempotion", "cmduserefill"});
-    }
-    if (isKnight(g) && s.upgradechoice == 0) {
-        g.message("The storekeeper gives you 10 potions.");
-        s.lifepotion += 10;
-        f["cmdusepotion"].enable();
-        f["cmdusepotion"].show();
-    }
-    if (isWizard(g) && s.upgradechoice == 1) {
-        // An upgraded wizard's magic is set to 1000 before the new potions are handed over.
-        s.magic = 1000;
-        writeMagic(g, f);
-        g.message("Magic upgraded.");
-        g.message("You get 10 of each of the potions for free.");
-        f.show({"Command70", "Command71", "Command72"});
-        s.lifepotions += 10;
-        s.magicpotions += 10;
-        s.refillpotions += 10;
-    }
-    if (isKnight(g) && s.upgradechoice == 1) {
-        g.message("You get 10 potions for free.");
-        f["Command70"].show();
-        // A knight gets only new life potions and their single button, Command70.
-        s.lifepotions += 10;
+    // At most one branch is taken, and the store closes either way.
+    const Kit* kit = kitOf(g);
+    if (kit != nullptr && isWizard(g)) {
+        // An upgraded wizard's magic is filled before the new potions are handed over.
+        if (kit == &upgradedKit) {
+            g.state.magic = fullMagic;
+            writeMagic(g, f);
+            g.message("Magic upgraded.");
+        }
+        g.message(kit->wizardGift);
+        givePotions(g, *kit);
+    } else if (kit != nullptr && isKnight(g)) {
+        g.message(kit->knightGift);
+        givePotions(g, *kit);
     }
     f.hide({"Command67", "Command68"});
     f["Command69"].show();
@@ -133,40 +182,44 @@
 
 // The new magic and refilling potions unlock only the spells of the
 // treasure-room wizard.
-void unlockTreasureRoomSpells(Screen& f) { f.enable({"Command82", "Command86", "Command87", "Command88"}); }
-
-// The potion sets life to 500 rather than adding to it. Example: with 1 potion, the count drops to
-// 0 and the button is disabled. It is checked only after the decrement.
+// treasure-room list is the one quitIfStranded tests against.
+void unlockTreasureRoomSpells(Screen& f) {
+    for (std::string_view spell : newPotionSpells) f[spell].enable();
+}
+
+// Takes one potion off its count. Example: with 1 potion, the count drops to 0 and the button is
+// disabled. It is checked only after the decrement.
+void useUp(Game& g, const Potion& p) {
+    g.state.*p.count -= 1;
+    if (g.state.*p.count == 0) board(g)[p.button].disable();
+}
+
+// The potion sets life to the upgraded level rather than adding to it.
 void onCommand70(Game& g) {
     Screen& f = board(g);
-    g.state.life = 500;
+    g.state.life = upgradedKit.life;
     writeLife(g, f);
     g.message("Life refilled.");
-    g.state.lifepotions -= 1;
-    if (g.state.lifepotions == 0) f["Command70"].disable();
+    useUp(g, newLife);
 }
 
 void onCommand71(Game& g) {
     Screen& f = board(g);
     g.message("Life and Magic refilled.");
-    g.state.life = 500;
-    g.state.magic = 1000;
+    g.state.life = upgradedKit.life;
+    g.state.magic = fullMagic;
     writeLife(g, f);
     writeMagic(g, f);
-    g.state.refillpotions -= 1;
-    if (g.state.refillpotions == 0) f["Command71"].disable();
-    // These enable the same four buttons listed in newPotionSpells, which quitIfStranded tests
-    // against.
+    useUp(g, newRefill);
     unlockTreasureRoomSpells(f);
 }
 
 void onCommand72(Game& g) {
     Screen& f = board(g);
     g.message("Magic refilled");
-    g.state.magic = 1000;
+    g.state.magic = fullMagic;
     writeMagic(g, f);
-    g.state.magicpotions -= 1;
-    if (g.state.magicpotions == 0) f["Command72"].disable();
+    useUp(g, newMagic);
     // The magic potion unlocks the same spells as the refilling potion.
     unlockTreasureRoomSpells(f);
 }
@@ -175,15 +228,39 @@
 
 // Both winning steps refill life to the level of the hero's kit.
 void refillByKit(Game& g) {
-    // Life is 100 for a hero who kept the potions and 500 for an upgraded one. Any other value
-    // leaves life as it was, but the label is rewritten.
-    if (g.state.upgradechoice == 0) g.state.life = 100;
-    if (g.state.upgradechoice == 1) g.state.life = 500;
+    // Without a kit life stays as it was, but the label is rewritten.
+    if (const Kit* kit = kitOf(g)) g.state.life = kit->life;
     writeLife(g, board(g));
 }
 
 void hideEveryPotionButton(Screen& f) {
-    f.hide({"cmdusepotion", "cmdusempotion", "cmduserefill", "Command70", "Command71", "Command72"});
+    hidePotionButtons(f, keptKit);
+    hidePotionButtons(f, upgradedKit);
+}
+
+// The moves of both classes: those of the other class are hidden already.
+void hideSerpentMoves(Screen& f) {
+    f.hide({"Command73", "Command74", "Command75", "Command76", "Command77", "Command78", "Command79"});
+}
+
+// How every serpent death ends, after its messages. Only the label says 0;
+// the life itself is left alone.
+void serpentKills(Screen& f) {
+    f["lbllife"].setCaption("Life:0");
+    f["cmdlose"].show();
+    hideSerpentMoves(f);
+    hideEveryPotionButton(f);
+}
+
+// How every win over the serpent ends, after its messages.
+void serpentDies(Game& g) {
+    Screen& f = board(g);
+    // The coins are added to the existing money, not set. Example: 10000 becomes 90000.
+    g.state.money += 80000;
+    writeMoney(g);
+    refillByKit(g);
+    f["Command80"].show();
+    hideSerpentMoves(f);
 }
 
 void onCommand69(Game& g) {
@@ -201,25 +278,15 @@
 
 // The sword and the special swing win alike.
 void onSerpentSword(Game& g) {
-    Screen& f = board(g);
     g.message("You killed the serpent.");
     g.message("You look around and find 80000 coins.");
-    // The coins are added to the existing money, not set. Example: 10000 becomes 90000.
-    g.state.money += 80000;
-    writeMoney(g);
-    refillByKit(g);
-    f["Command80"].show();
-    f.hide({"Command74", "Command75", "Command76"});
+    serpentDies(g);
 }
 
 void onCommand75(Game& g) {
     Screen& f = board(g);
     g.message("The serpent dodges your arrows and kills you.");
-    f["lbllife"].setCaption("Life:0");
-    f["cmdlose"].show();
-    f.hide({"Command74", "Command75", "Command76"});
-    // All six potion buttons, old and new, are hidden at every serpent death.
-    hideEveryPotionButton(f);
+    serpentKills(f);
 }
 
 void onCommand77(Game& g) {
@@ -228,33 +295,21 @@
     // The defeat steps go in the callback given to testThenHit with 50.
     testThenHit(g, f, 50, [&] {
         g.message("The serpent killed you.");
-        f["lbllife"].setCaption("Life:0");
-        f.hide({"Command73", "Command77", "Command78", "Command79"});
-        f["cmdlose"].show();
-        hideEveryPotionButton(f);
+        serpentKills(f);
     });
 }
 
 void onCommand78(Game& g) {
-    Screen& f = board(g);
     g.message("You killed the serpent.");
     g.message("You look around and find 80000 coins of money.");
-    // Refilling before adding the money gives the same result as the sword's order.
-    refillByKit(g);
-    g.state.money += 80000;
-    writeMoney(g);
-    f["Command80"].show();
-    f.hide({"Command73", "Command77", "Command78", "Command79"});
+    serpentDies(g);
 }
 
 void onCommand79(Game& g) {
     Screen& f = board(g);
     g.message("The serpent strikes at your position and kills you.");
-    f["lbllife"].setCaption("Life:0");
-    f["cmdlose"].show();
-    f.hide({"Command73", "Command77", "Command78", "Command79"});
     // Turning invisible is an instant death, the same as the arrows.
-    hideEveryPotionButton(f);
+    serpentKills(f);
 }
 
 constexpr std::array clicks{
